The layout benchmark can report a time for a pass that did not do the work, or never finish. If the offscreen window is not exposed, passes are timed anyway. If the view has nothing to scroll, the first screen alone counts as a whole pass. If the scroll value stops advancing short of the end, the run hangs.

Such a row should be reported as failed, with a message saying why, and should give no time. When the numbered row has no plain time to compare with, it should say so instead of silently leaving out x_floor. Passes that work today should be measured as before.

The benchmark exists to compare two layout times, so a wrong time is worse than no time. Today `layoutAll` trusts three things it never checks: that the window is exposed, that the view has something to scroll, and that each step brings the scroll bar closer to its maximum. When one of them fails, the row either looks normal or never appears.

The first gap is at the top of `layoutAll`, which calls `numberingWindow()` and ignores the widget it returns. That function probably gives up waiting for exposure after a while, so an unexposed window can reach the timed loop. Qt does not paint a window that is not exposed, so the pass would time layout without the painting that the file's opening comment promises. I check `windowHandle()` and `isExposed()` right after the call and use `SkipWithError` before any document is built. Returning at that point is allowed by Google Benchmark once the state has been marked as skipped, and it also avoids dividing by zero iterations when the mean is computed.

The second gap is the loop condition `bar->value() < bar->maximum()`. Suppose both are 0 because the rows were not laid out. The present loop body never runs, `frames` stays at 0, and the time for building and showing the view is stored as the pass time. For the plain document that small number also becomes the floor, so the numbered row would get a hugely inflated `x_floor`. Ten thousand blocks cannot fit into 600 pixels, so a bar with nothing to scroll is always a fault here. The new `scrollToEnd` returns false for it at once.

The third gap is the step itself. With a `pageStep()` of 0, a value of 0 and a maximum of 250000, the present code calls `setValue(0)` forever, and the run hangs without any hint. Under the new code the value never passes `furthest`, `idle` counts up to 10, the loop ends and the function returns false because 0 is still below 250000. The row then carries an error message, and the run moves on.

I considered stopping at the first step that does not increase the value, which would be shorter. However, the view is documented to move its scroll value when a row above the viewport changes height, so a single step could in principle land at or before the previous value in a healthy run. Counting steps in a row that reach no new furthest value tolerates that and still ends a real stall quickly. A cap on the total number of frames would need a guess about the document's height, which depends on the font and the style.

The failure check comes after the clock has been read, and after `view.reset()` and `settle()`, so a failed pass cleans up like a good one and leaves no pending repaint for the next row. `SetIterationTime` and the addition to `total` now follow that check. For a good pass this changes nothing in the measurement, because `ms` is already computed by then. The work inside the timed part is the same apart from a few integer comparisons per frame.

Because the plain row can now fail, the numbered row needs an answer for a missing floor. The present condition simply omits `x_floor` when `plainLayoutMilliseconds()` is 0, which also happens when a filter runs the numbered row alone. I keep its own time, since that is valid, and add a label saying that no plain time was measured. Failing the row instead would break a legitimate way of running it. The opening comment has to mention the label and the error rows.

There is no unit test around a benchmark, so what I would check is behaviour by hand. A normal run should still show both rows with `pass_ms`, `frames` and `blocks`, plus `x_floor` on the numbered one. Filtering to `BM_LayoutAll_Numbered` should show the label. Temporarily forcing the page step to 0 should give an error row instead of a hang.

@@ -6,7 +6,10 @@
 //                          middle) one list of numbered items; target: at
 //                          most 1.2x the floor (numbers are computed once
 //                          per list, not by walking back for every row)
-// Counters: x_floor on the numbered row, frames per pass, blocks.
+// Counters: x_floor on the numbered row (a label instead when the plain row
+// gave no time in this run), frames per pass, blocks.
+// A row whose window is not exposed, or whose view does not scroll to the
+// end, is reported as an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +69,35 @@
   return measured;
 }
 
+// Scrolls to the end a viewport at a time, counting the frames. False when
+// there is nothing to scroll (the rows were not laid out) or when the bar
+// stops short of the end. One step may fall back, as the view moves the value
+// when rows above change height; only several in a row count as a stall.
+bool scrollToEnd(QScrollBar& bar, double& frames) {
+  constexpr int kStalledFrames = 10;
+  if (bar.value() >= bar.maximum()) return false;
+  int furthest = bar.value();
+  int idle = 0;
+  while (bar.value() < bar.maximum() && idle < kStalledFrames) {
+    bar.setValue(bar.value() + bar.pageStep());
+    settle();
+    ++frames;
+    if (bar.value() > furthest) {
+      furthest = bar.value();
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  return bar.value() >= bar.maximum();
+}
+
 void layoutAll(benchmark::State& state, bool numbered) {
-  numberingWindow();
+  const QWindow* handle = numberingWindow().windowHandle();
+  if (!(handle && handle->isExposed())) {
+    state.SkipWithError("the window is not exposed, so no frame would be painted");
+    return;
+  }
   Doc doc = numberingDocument(numbered);
   NoTimers timers;
   const EditorStyle style = EditorStyle::standard(TextStyle{}, Brightness::light, false);
@@ -81,24 +111,28 @@
     view->setGeometry(0, 0, 800, 600);
     view->show();
     settle();
-    QScrollBar* bar = view->verticalScrollBar();
-    while (bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + bar->pageStep());
-      settle();
-      ++frames;
+    const bool reachedEnd = scrollToEnd(*view->verticalScrollBar(), frames);
+    const double ms = std::chrono::duration<double, std::milli>(NumberingClock::now() - start).count();
+    view.reset();
+    settle();
+    if (!reachedEnd) {
+      state.SkipWithError("the view did not scroll to the end of the document");
+      return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(NumberingClock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     total += ms;
-    view.reset();
-    settle();
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["pass_ms"] = mean;
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["blocks"] = kNumberingBlocks;
-  if (!numbered) plainLayoutMilliseconds() = mean;
-  if (numbered && plainLayoutMilliseconds() > 0) state.counters["x_floor"] = mean / plainLayoutMilliseconds();
+  if (!numbered) {
+    plainLayoutMilliseconds() = mean;
+  } else if (plainLayoutMilliseconds() > 0) {
+    state.counters["x_floor"] = mean / plainLayoutMilliseconds();
+  } else {
+    state.SetLabel("no x_floor: no plain time in this run");
+  }
 }
 
 void BM_LayoutAll_Plain(benchmark::State& state) { layoutAll(state, false); }
